When the T-SQL check refuses a statement, its report shows the original text and a rewritten piece, but not which known parser gaps were rewritten in between. The report should name them, or say there were none, so a reader can tell a real SQL fault from a faulty rewrite.

unreadableTexts parses the refused texts a second time, in the pieces that rewriteGaps gives. When a piece still fails, the report carries the original text, the piece and the parser's error. The piece can differ from the original because rewriteGaps has replaced known gaps in it, yet nothing in the report says which ones. The loop over kParserGaps reads only g.pattern and g.rewrite. The words that explain a gap sit in g.reason, and this path leaves them unused.

The reasons have to be collected inside rewriteGaps. The replacements run one after another on the same string, so a later pattern sees what the earlier ones left. Matching the patterns against the original text in a separate pass could therefore name a different set than was really rewritten. I let rewriteGaps fill a list passed by reference and test each pattern just before its replacement. Skipping a pattern that does not match leaves the text as it was, so the pieces and the verdicts do not change.

Take "SELECT COUNT( FROM DB..STOK", which the parser should refuse for its open parenthesis. Today the report shows this text, the piece "SELECT COUNT( FROM DB.dbo.STOK" and the error, and the reader has to work out where "dbo" comes from. With the new lines it also says "known gaps rewritten: names with the schema left out (DB..TABLE)". For "SELECT COUNT( FROM STOK" that line reads "none", which points straight at the statement itself.

One refused text can give several pieces, so the gaps are kept per refused text and looked up through owner, as the text already is. The line describes the whole text, and a failing piece may hold only some of the gaps named, or none of them. A text that rewriteGaps splits into no pieces still gets its entry, which keeps the indexes aligned. A test of this should pin that a broken statement with a known gap yields a report with that gap's reason, and that one without a gap yields "none".

@@ -116,11 +116,17 @@
     return out;
 }
 
-QStringList rewriteGaps(QString text)
-{
-    for (const TParserGap& g : kParserGaps)
-        text.replace(QRegularExpression(QString::fromLatin1(g.pattern), QRegularExpression::CaseInsensitiveOption),
-                     QString::fromLatin1(g.rewrite));
+// The statements of the text with the known gaps rewritten; met takes the reason of
+// every gap found on the way.
+QStringList rewriteGaps(QString text, QStringList& met)
+{
+    for (const TParserGap& g : kParserGaps) {
+        const QRegularExpression gap(QString::fromLatin1(g.pattern), QRegularExpression::CaseInsensitiveOption);
+        if (!text.contains(gap))
+            continue;
+        met << QString::fromLatin1(g.reason);
+        text.replace(gap, QString::fromLatin1(g.rewrite));
+    }
     return splitStatements(separateStatements(text));
 }
 
@@ -133,16 +139,21 @@
             refused << v.text;
     QStringList pieces;
     QList<qsizetype> owner;
-    for (qsizetype i = 0; i < refused.size(); ++i)
-        for (const QString& piece : rewriteGaps(refused[i])) {
+    QStringList gaps;   // one entry a refused text: the gaps rewritten in it
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QStringList met;
+        for (const QString& piece : rewriteGaps(refused[i], met)) {
             pieces << piece;
             owner << i;
         }
+        gaps << (met.isEmpty() ? QString("none") : met.join("; "));
+    }
     QStringList out;
     const QList<TTSqlVerdict> again = ParseAsTSql(pieces);
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (!again[i].error.isEmpty())
-            out << refused[owner[i]] + "\n    the piece: " + pieces[i] + "\n    -> " + again[i].error;
+            out << refused[owner[i]] + "\n    known gaps rewritten: " + gaps[owner[i]] + "\n    the piece: " +
+                       pieces[i] + "\n    -> " + again[i].error;
     return out;
 }
 
